The resource tests only read data that is complete. No case pins what the resource reader does when a value or a text runs past the end of its data, or when there is no data at all. After the last menu item, accelerator or toolbar command, the tests also do not confirm that every read succeeded. The helper that picks a 32-bit value out of a blob trusts its offset, so a short resource makes the test read foreign memory. We want short data covered and reported as an ordinary test failure, because otherwise a truncated resource could go unnoticed or crash the run.

Two separate things touch the end of a resource's data here: the `Int32At` helper and the `VeskResourceReader` class. `Int32At` copies four bytes from `blob.data + offset` and leaves it to the caller to keep `offset + 4` within the blob's size. The reader checks its own bounds, but the menu, accelerator and toolbar checks read complete data and stop at the last expected field. Neither the unsafe helper nor the reader's failure path gets the attention it needs.

For `Int32At` the trouble is concrete. Take a blob of 10 bytes and offset 8. The present `memcpy` reads the bytes at offsets 8 to 11, so two of them lie outside the resource, and the test compares whatever happens to be there. With an empty `Blob`, whose `data` is null, the same call dereferences an invalid address and takes the whole test process down. A broken resource should produce a failed expectation that names the offset and the size instead.

I put the check inside the helper and not in front of each call, because the requirement is the helper's own and a forgotten assertion at a call site would bring the problem back. The condition is `offset > blob.size || blob.size - offset < sizeof value`. I prefer this to testing `offset + 4 > blob.size`, since the subtraction only happens once the offset is known to be within the size, so nothing can wrap around. For offset 8, a blob of 12 bytes leaves exactly 4 and is still read, while a blob of 10 leaves 2 and is refused.

The helper returns a value, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE()` can, and it lets the function return 0 afterwards. The message carries the offset and the blob size, because the reported source line is the helper's and not the caller's. The test continues after that, which is acceptable: a later comparison may also fail, but no memory outside the blob is touched.

The reader has a subtlety that matters for the existing checks. When a read fails, it clears its ok flag and moves to the end of the data, so `AtEnd()` is true after a failed read as well as after a complete one. The menu and toolbar checks ask for `AtEnd()` alone, and the accelerator loop asks for neither. The value comparisons would catch many failures on their own, but `Ok()` states the intent directly, so each of the three should confirm both.

At the end of the menu and accelerator data I can also take one more step at almost no cost. One extra `Text()` on the menu should give an empty string and turn `Ok()` false, and one extra `Int()` on the accelerators should give 0 and do the same. These use real resources whose ends are already pinned, so the outcome follows from the reader's code and not from any guess about the data.

A text that has lost only its terminator is the most interesting cut. In the dialog template ten 32-bit values come before the caption, so the caption starts at byte 40 and ends at 40 plus `sizeof caption`, where `sizeof` counts the terminator. A reader given exactly that many bytes should return the caption and end cleanly. With one byte less, the ten values still read well, but `Text()` should return an empty string. Testing both sizes fixes the boundary from either side, and using `sizeof` keeps the byte count right as long as the literal is compiled in code page 932, the encoding of the stored text.

The failed text must also end the reading for good. If the reader stayed at byte 40 after the failure, the next `Int()` would hand out caption bytes as a number, and a caller would carry on with nonsense. So after the cut caption I expect `AtEnd()` to be true and `Int()` to give 0.

For numbers, the toolbar's version is a good sample, because it is 1 and is stored with its low byte first. Its first three bytes are 1, 0 and 0, so a careless reader could assemble the right answer from a value that is cut. I go through sizes 0 to 4 and expect 0 with `Ok()` false for the first four sizes, and 1 with `Ok()` true for size 4 alone. `AtEnd()` holds in all five cases, which again shows why it cannot replace `Ok()`.

The last case is a null pointer, which is what a failed lookup leaves in a `Blob`. The reader's constructor ignores the size when the data is null, so I pass a size of 40 on purpose to make that rule visible. Such a reader is at its end and still ok before the first read, then gives an empty text and is no longer ok. The dialog and toolbar cases need assertions on the blob sizes first, so that the shortened sizes are always smaller than the real data and the new test cannot itself read out of bounds.

@@ -28,10 +28,14 @@
   return {static_cast<const BYTE*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
 }
 
-// Copies the bytes because the offset need not be aligned for an int32_t. The caller must keep
-// offset + 4 within the blob's size.
+// Copies the bytes because the offset need not be aligned for an int32_t. When the four bytes do
+// not all lie within the blob, the test fails and the result is 0; nothing is read.
 int32_t Int32At(const Blob& blob, size_t offset) {
-  int32_t value;
+  int32_t value = 0;
+  if (offset > blob.size || blob.size - offset < sizeof value) {
+    ADD_FAILURE() << "no 32-bit value at offset " << offset << " of " << blob.size << " bytes";
+    return value;
+  }
   std::memcpy(&value, blob.data + offset, 4);
   return value;
 }
@@ -212,6 +216,47 @@
   EXPECT_TRUE(dialog.Ok());
 }
 
+TEST_F(ResourcesLookup, DataCutShortFailsTheReader) {
+  Blob dialog = Find(m_a, kDialog, RT_DIALOG);
+  const char caption[] = "描画オプション";
+  // Ten values of four bytes come before the caption; sizeof counts its terminator.
+  const DWORD captionEnd = 10 * 4 + sizeof caption;
+  ASSERT_GT(dialog.size, captionEnd);
+  VeskResourceReader whole(dialog.data, captionEnd);
+  for (int i = 0; i < 10; ++i) whole.Int();
+  EXPECT_STREQ(whole.Text(), caption);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_TRUE(whole.Ok());
+
+  // One byte less takes only the terminator away.
+  VeskResourceReader cut(dialog.data, captionEnd - 1);
+  for (int i = 0; i < 10; ++i) cut.Int();
+  EXPECT_TRUE(cut.Ok());
+  EXPECT_STREQ(cut.Text(), "");
+  EXPECT_FALSE(cut.Ok());
+  // The failure ends the reading: the caption's bytes are not handed out as a number.
+  EXPECT_TRUE(cut.AtEnd());
+  EXPECT_EQ(cut.Int(), 0);
+
+  // The toolbar's version is 1 with its low byte first, so even a single byte would look right.
+  Blob toolbar = Find(m_a, kMenu, RT_TOOLBAR);
+  ASSERT_GE(toolbar.size, 4u);
+  for (DWORD size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    VeskResourceReader version(toolbar.data, size);
+    EXPECT_EQ(version.Int(), size == 4 ? 1 : 0);
+    EXPECT_EQ(version.Ok(), size == 4);
+    EXPECT_TRUE(version.AtEnd());
+  }
+
+  // Without data the size does not count.
+  VeskResourceReader missing(nullptr, 40);
+  EXPECT_TRUE(missing.AtEnd());
+  EXPECT_TRUE(missing.Ok());
+  EXPECT_STREQ(missing.Text(), "");
+  EXPECT_FALSE(missing.Ok());
+}
+
 TEST_F(ResourcesLookup, MenuAcceleratorsAndToolbarReadBack) {
   Blob menuBlob = Find(m_a, kMenu, RT_MENU);
   VeskResourceReader menu(menuBlob.data, menuBlob.size);
@@ -236,7 +281,11 @@
     EXPECT_EQ(menu.Int(), item.id);
     EXPECT_STREQ(menu.Text(), item.text);
   }
+  // A failed read also moves the reader to the end, so AtEnd alone does not show success.
   EXPECT_TRUE(menu.AtEnd());
+  EXPECT_TRUE(menu.Ok());
+  EXPECT_STREQ(menu.Text(), "");  // one text too many
+  EXPECT_FALSE(menu.Ok());
 
   Blob accelBlob = Find(m_a, kMenu, RT_ACCELERATOR);
   ASSERT_EQ(accelBlob.size, 3u * 12u);
@@ -247,6 +296,10 @@
   const LONG entries[][3] = {{0x1 | 0x8, 'O', 0xE101}, {0x1 | 0x10, 0x73, 0xE141}, {0, 17, 0xE141}};
   for (const auto& e : entries)
     for (LONG v : e) EXPECT_EQ(accel.Int(), v);
+  EXPECT_TRUE(accel.AtEnd());
+  EXPECT_TRUE(accel.Ok());
+  EXPECT_EQ(accel.Int(), 0);  // one value too many
+  EXPECT_FALSE(accel.Ok());
 
   Blob toolbarBlob = Find(m_a, kMenu, RT_TOOLBAR);
   VeskResourceReader toolbar(toolbarBlob.data, toolbarBlob.size);
@@ -255,6 +308,7 @@
   const LONG toolbarValues[] = {1, 16, 15, 3, 0xE101, 0, 0xE141};
   for (LONG v : toolbarValues) EXPECT_EQ(toolbar.Int(), v);
   EXPECT_TRUE(toolbar.AtEnd());
+  EXPECT_TRUE(toolbar.Ok());
 }
 
 // Stands outside the fixture on purpose: the fixture holds its own reference to library B, and the
